The clipboard tests cover copied games, pasted games and pasted FENs, but none of them calls the plain text copy and paste functions directly. A fault there shows up only as a failed game or FEN transfer, which hides where it started. Please add tests for plain text: it comes back exactly as copied, a later copy replaces an earlier one, and copied text can be pasted as a game or as a FEN. An empty clipboard and a refused copy should each return failure with one error message.

The clipboard header declares five functions, and two of them work on bare text: CopyTextToClipboard takes a string_view and returns a bool, and PasteTextFromClipboard fills a std::string and returns a bool. The present tests reach them at best indirectly. ACopiedGameIsWhatSavingWrites, for example, compares ui.clipboard with PgnGameText() after CopyGameToClipboard, so it never sees what the text function itself returns.

That matters because the game and FEN functions return void. Everything they tell a test comes through side effects, such as the error list, the clipboard text and the game record. The two text functions are the ones with a return value, and a caller has to decide by that value whether to go on. If one of them reported an error but still returned true, the present checks could miss it, or could fail at a place that says little about the cause.

The two failure cases show this best. AnEmptyClipboardIsReported ends with three messages: "No text in clipboard." twice and then "Unable to paste FEN from clipboard.". ARefusedCopyIsReportedTwice expects "Cannot copy text to clipboard." with a full stop, followed by the same words without one. In both lists the more general message comes first, so it is probably the text function that reports it, and the FEN paste or the game copy then adds its own. The present tests pin the sum of the messages but not this division.

So I want a test for each failure that calls the text function alone. With nothing in the clipboard, PasteTextFromClipboard must return false and leave exactly one entry in ui.errors, "No text in clipboard.". With RefusingClipboard installed, CopyTextToClipboard("some text") must return false and leave only "Cannot copy text to clipboard." in refusing.errors. In the second case I also check that ui.errors stays empty, because the messages should go to the front end that was installed last.

For the successful round trip I choose a text that is easy to damage: an empty line, leading blanks, quotation marks and no newline at the end. The clipboard of RecordingFrontEnd is a plain string, so after CopyTextToClipboard both ui.clipboard and the pasted string must equal that text character for character. The string handed to PasteTextFromClipboard starts out as "old contents". If a paste appended instead of replacing, the result would begin with those words and the comparison would fail, whereas an empty string would hide the mistake.

A second round trip copies "a first, longer text" and then "second". The paste must give "second" and nothing else. The first text is longer on purpose, so that leftover characters from it would be noticed. Both copies are asserted to succeed, so a failure there stops the test before it compares the wrong thing.

The text functions should also fit together with the two higher-level pastes. When "1. e4 e5 2. Nf3 *\n" goes in through CopyTextToClipboard, PasteGameFromClipboard should give the moves line "e2e4 e7e5 g1f3". When "4k3/8/8/8/8/8/8/4K3 b - - 12 40" goes in the same way, PasteFenFromClipboard should leave no error, with the black king on [7][4] and the white king on [0][4]. AFenWithAllItsFieldsIsPasted uses the same FEN, but it puts the text there with ui.SetClipboardText and so goes around the program's own copy function. I keep the game and the FEN in separate tests, so that the FEN paste does not start from a record that the game paste has filled.

I could instead extend the existing tests, for instance by calling PasteTextFromClipboard inside AnEmptyClipboardIsReported. That would put a fourth message into a list whose comment explains which entry belongs to which paste, and it would blur the very division I want to pin. Separate tests leave those expectations as they are, and their names say which function is at fault. They need no new helper or include, since the fixture already offers ui, LastError, MovesLine and FilesLeft.

The round trip also checks that FilesLeft() is 0. The header says that games travel through a temporary file, so plain text has no reason to create one, and the fixture already points TMPDIR at the scratch directory where such a file would appear. I leave one case out on purpose: a clipboard that holds an empty text. RecordingFrontEnd tells it apart from a clipboard without text through clipboardHasText, but whether the program treats the two alike still has to be checked, so I do not guess at an expectation.

Two comments have to follow. The first line of the file names only games and positions as the subject, so it should mention plain text as well. The comment above ClipboardTest says that the outcome is read from the game record, the game mode and the collected errors, which is no longer the whole story once some tests look at a returned value and a string. Its reason for clearing the record before pasting a game still holds, because the record and the mode remain global.

@@ -1,4 +1,4 @@
-// Clipboard transfer: games through the file writer and loader, positions as FEN.
+// Clipboard transfer: plain text, games through the file writer and loader, positions as FEN.
 #include "records/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 // Runs copies and pastes against a recording front end whose clipboard is a plain string, with
 // TMPDIR pointed at the test's scratch directory so that leftover temporary files can be counted.
-// Each test loads a game or sets the clipboard text, calls a clipboard function, then reads the
-// outcome from the shared game record, the game mode and the collected errors. Since that state is
+// Each test loads a game, sets the clipboard text or copies one, calls a clipboard function, then
+// reads the outcome from the shared game record, the game mode, the collected errors or, for the
+// plain text functions, the returned value and the text. Since the record and the mode are
 // global, a test that pastes a game clears the record first where old moves could pass for pasted
 // ones.
 class ClipboardTest : public RecordsTest {
@@ -58,6 +59,41 @@
     EXPECT_TRUE(ui.errors.empty()) << LastError();
     EXPECT_EQ(ui.clipboard, PgnGameText());
     EXPECT_EQ(FilesLeft(), 0u) << "the temporary file is removed";
+}
+
+TEST_F(ClipboardTest, PlainTextComesBackAsItWasCopied) {
+    const std::string text = "First line\n\n  indented, with a \"quote\"\nno newline at the end";
+    ASSERT_TRUE(CopyTextToClipboard(text)) << LastError();
+    EXPECT_EQ(ui.clipboard, text);
+    // The old contents show whether the paste replaces the string or adds to it.
+    std::string pasted = "old contents";
+    ASSERT_TRUE(PasteTextFromClipboard(pasted)) << LastError();
+    EXPECT_EQ(pasted, text);
+    EXPECT_TRUE(ui.errors.empty()) << LastError();
+    EXPECT_EQ(FilesLeft(), 0u) << "plain text needs no temporary file";
+}
+
+TEST_F(ClipboardTest, ALaterCopyReplacesTheText) {
+    ASSERT_TRUE(CopyTextToClipboard("a first, longer text")) << LastError();
+    ASSERT_TRUE(CopyTextToClipboard("second")) << LastError();
+    std::string pasted;
+    ASSERT_TRUE(PasteTextFromClipboard(pasted)) << LastError();
+    EXPECT_EQ(pasted, "second");
+}
+
+TEST_F(ClipboardTest, ACopiedTextCanBePastedAsAGame) {
+    ASSERT_TRUE(CopyTextToClipboard("1. e4 e5 2. Nf3 *\n")) << LastError();
+    PasteGameFromClipboard();
+    EXPECT_EQ(MovesLine(), "e2e4 e7e5 g1f3") << LastError();
+}
+
+TEST_F(ClipboardTest, ACopiedTextCanBePastedAsAFen) {
+    ASSERT_TRUE(CopyTextToClipboard("4k3/8/8/8/8/8/8/4K3 b - - 12 40")) << LastError();
+    PasteFenFromClipboard();
+    EXPECT_TRUE(ui.errors.empty()) << LastError();
+    const BoardSquares& start = gameRecord.positions[gameRecord.backwardMost];
+    EXPECT_EQ(start[7][4], BlackKing);
+    EXPECT_EQ(start[0][4], WhiteKing);
 }
 
 TEST_F(ClipboardTest, GamesComeBackInBothStyles) {
@@ -100,6 +136,14 @@
     EXPECT_EQ(gameMode, ModeBeginning);
 }
 
+TEST_F(ClipboardTest, AnEmptyClipboardGivesNoPlainText) {
+    std::string pasted;
+    EXPECT_FALSE(PasteTextFromClipboard(pasted));
+    EXPECT_TRUE(pasted.empty()) << pasted;
+    // The message about the FEN belongs to the FEN paste, so it must not appear here.
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"No text in clipboard."});
+}
+
 TEST_F(ClipboardTest, AFenWithAllItsFieldsIsPasted) {
     ui.SetClipboardText("4k3/8/8/8/8/8/8/4K3 b - - 12 40");
     PasteFenFromClipboard();
@@ -133,5 +177,13 @@
     EXPECT_EQ(FilesLeft(), 0u);
 }
 
+TEST_F(ClipboardTest, ARefusedPlainTextIsReportedOnce) {
+    RefusingClipboard refusing;
+    EXPECT_FALSE(CopyTextToClipboard("some text"));
+    // The second message of a refused game copy is the game copy's own.
+    EXPECT_EQ(refusing.errors, std::vector<std::string>{"Cannot copy text to clipboard."});
+    EXPECT_TRUE(ui.errors.empty()) << LastError();
+}
+
 }  // namespace
 }  // namespace pavlor::test
